The test of the files the program writes by a name of its own only checks refusals, so a writer that never writes anything could satisfy its answer checks. Please also show that each writer, given a free name, makes its file with what it should hold. Where an older file stands, the command file and the request file should keep its text and add to it, while the language file, the journal and the copied file should replace it. The request file's refusal should also be held to the exact reason expected for each obstacle.

The test puts six writers in a table and runs each one against every obstacle that NamesNoFile provides. For each pair it asks whether the writer answered as a failed write, whether the name still has the same type, whether the user's things are untouched and, for most writers, whether the log gives the reason. All of that describes refusal. Nothing in the table or the loop ever lets a writer succeed.

That makes the answers weaker evidence than they look. The `refuse` function of the journal entry returns the negation of KivoSpawnDetachedTo, and the copy entry does the same with KivoCopyFileReplacing. If either function failed for an unrelated cause, such as a bad argument in the test itself, its answer would still count as a correct refusal. The log check narrows this, but it cannot show that the same call works once the obstacle is gone.

The language entry is the clearest case. EcritLangue returns nothing, so its lambda returns true whatever happens, and only the log and the state of the name say anything about it. A positive case that reads the file back gives this entry a real check for the first time.

The request file has a second weakness. Its lambda accepts any reason other than noErr, and its entry sets `dit` to false, so the log is not checked either. Each NameNoFile already carries an `error` member, documented as what a write there answers, yet the test does not use it. If KivoAppendLocked answered paramErr, which is -50, for a link, the present condition would hold, although the expected value is kKivoLinkNotFileErr, which is -9565. Comparing the reason with `k.error` closes that.

The simplest way to cover success is to use the same calls with the same arguments. I could add a second function to each entry for the successful run, but that would repeat the body of every lambda, and the two copies could drift apart. The comparison is only worth something if the refused call and the successful call are the same call. So I replace `refuse` with one function, `repond`, which takes whether the name is free and returns true when the answer fits that situation.

For most entries this is a comparison of the writer's answer with `libre`. The scrap entry keeps both of its conditions: on a refusal UnLoadscrap must still answer ioErr with scrapState at 1, and on a free name it must answer something else with scrapState at 0, which the scrap's header defines as being in the file. The command file entry still requires exactly one shown message on a refusal, and now requires none on a success. No refusal check becomes looser.

The request entry needs its reason outside the lambda, because the lambda does not know which obstacle is in place. I keep `raison` as a local of the test, captured by reference and reset to noErr before each append. The loop then compares it with `k.error` for the entry that does not log. That comparison implies the old requirement, since every expected reason in NamesNoFile is different from noErr.

The successful runs belong right after the obstacles of the same writer. By then the loop has removed the last obstacle with remove_all and deleted the log, so the name is free and the log starts empty. If a writer refuses every obstacle and then writes, the refusals can be put down to what stood at the name. A separate test would need the table moved out into the fixture, which is a lot of movement for the same evidence.

Reading the file back needs an expected text for each entry. The scrap file must contain "hello", the command file "page.msf", the request file its whole line and the copy the source's text. For the language file the header fixes the bytes: a big-endian marker of 258 and then the language, so French gives 01 02 00 00. I search for these texts rather than compare whole files, because the layout around the command file's name is probably more than this test should fix. The journal's program is /bin/true, which prints nothing, so its expected text is empty, and on a free name the check that a regular file exists carries the weight.

The second successful run starts from a file holding "an old line\n". The headers describe the command and request files as appended to, and the journal as created or emptied, while the copy becomes the target's whole file. An `Ancien` value on each entry records which behaviour applies, and the test requires the old line to be present or absent accordingly. For the request file, the text afterwards contains both "an old line\n" and "open /a.lfs\n"; for the language file, the old line is gone and the four bytes are there. This also gives the journal a check on its contents, because a journal that was not emptied would still hold the old line.

The scrap is the exception. Its manager can also read its file back into memory, so what an older file contributes to the next write is probably a matter of the scrap's own loading rules, and a plain line of text is not a valid scrap entry. I mark that entry kNonVerifie and run it on the free name only, rather than state an expectation the header does not settle.

Two further things are worth pinning on success. No ".partial-" file may remain beside the name, which matters because the copy is made through a new file that is renamed over the target. The existing scan does exactly this, so I turn it into a small local lambda used by both loops. The log must also not contain "left as it is, not written", since a writer that reports success should not have logged a refusal. The user's things are checked again as well, because a write that succeeds in the wrong place would be just as bad.

The StepWatch bound has to cover the new runs too. Each one is named before it starts, and the next step is named as soon as it returns, so a writer that hangs on an ordinary file is reported by name after the same 10 seconds. Each run ends by removing the file, which matters for the command file in particular: a line already naming "page.msf" would make EcritFichierCommande write nothing and answer false.

@@ -1,4 +1,4 @@
-// Every file the program writes by a name of its own while it runs (the scrap, the score editors' command file, the language file, the desktop's request file, a program's journal, a copied file), the name standing for something that is no file: each writer answers at once, leaves the name and the user's files as they were, and the log says why.
+// Every file the program writes by a name of its own while it runs (the scrap, the score editors' command file, the language file, the desktop's request file, a program's journal, a copied file), the name standing for something that is no file: each writer answers at once, leaves the name and the user's files as they were, and the log says why; the name free again, the same writer writes its file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,46 +68,65 @@
 // once; the name is left as it stands, the user's file byte for byte; and
 // the log says why by the name's full path (the request file's append says
 // it to its caller, who logs it). (Each write is held to a few seconds.)
+// Then the same call with nothing at the name, and over an older file:
+// it answers as a write done and its file holds what it wrote, so that the
+// refusals before were the name's doing and not a writer that never writes.
 TEST_F(FichiersPropres, EveryWriterLeavesANameThatIsNoFileAsItStandsAndNothingWaits) {
   const fs::path source = dossier_.path() / "source.txt";
   std::ofstream(source) << "a theme's file";
+  // What a writer does with an older file at its name: adds to it, or puts
+  // its own in its place (kNonVerifie: not looked at here).
+  enum class Ancien { kComplete, kRemplace, kNonVerifie };
   struct Ecrivain {
     const char* quoi;
     fs::path nom;
-    std::function<bool()> refuse;  // true when the writer answered as a write that failed
-    bool dit = true;               // the writer logs why
+    // Runs the writer: true when it answered as a write done (libre), or
+    // as a write that failed (not libre).
+    std::function<bool(bool libre)> repond;
+    std::string tient;  // stands in its file once written
+    Ancien ancien;
+    bool dit = true;  // the writer logs why (else it says it in raison)
   };
+  OSErr raison = noErr;
   const Ecrivain ecrivains[] = {
-      {"the scrap file", home_.preferences() / "ClpBoard.srp", [] {
+      {"the scrap file", home_.preferences() / "ClpBoard.srp", [](bool libre) {
          KivoResetScrap();
          Putscrap(5, FourCC("TEXT"), "hello");
-         return UnLoadscrap() == ioErr && InfoScrap()->scrapState == 1;
-       }},
-      {"the score editors' command file", velmar_ / kFichierCommande, [] {
+         const bool ecrit = UnLoadscrap() != ioErr;
+         return ecrit == libre && InfoScrap()->scrapState == (libre ? 0 : 1);
+       }, "hello", Ancien::kNonVerifie},
+      {"the score editors' command file", velmar_ / kFichierCommande, [](bool libre) {
          gErreursEcrites.clear();
-         return !EcritFichierCommande("page.msf", 0, "/scores", 0) && gErreursEcrites.size() == 1;
-       }},
-      {"the interface language", velmar_ / "ZintLangue.cfg", [] {
+         const bool ecrit = EcritFichierCommande("page.msf", 0, "/scores", 0);
+         return ecrit == libre && gErreursEcrites.size() == (libre ? 0u : 1u);
+       }, "page.msf", Ancien::kComplete},
+      // It answers nothing: its file and the log alone tell. (258, then 0.)
+      {"the interface language", velmar_ / "ZintLangue.cfg", [](bool) {
          EcritLangue(kLangueFrancais);
          return true;
-       }},
-      {"the desktop's request file", home_.preferences() / "VelmarManagerLfs.cmd", [this] {
-         OSErr raison = noErr;
+       }, std::string("\x01\x02\0\0", 4), Ancien::kRemplace},
+      {"the desktop's request file", home_.preferences() / "VelmarManagerLfs.cmd", [this, &raison](bool libre) {
+         raison = noErr;
          const std::string f = (home_.preferences() / "VelmarManagerLfs.cmd").string();
-         return !KivoAppendLocked(f.c_str(), "open /a.lfs\n", 12, &raison) && raison != noErr;
-       }, false},
-      {"a program's journal", dossier_.path() / "Rexton.log", [this] {
+         return KivoAppendLocked(f.c_str(), "open /a.lfs\n", 12, &raison) == libre;
+       }, "open /a.lfs\n", Ancien::kComplete, false},
+      {"a program's journal", dossier_.path() / "Rexton.log", [this](bool libre) {
          const std::string j = (dossier_.path() / "Rexton.log").string();
          char programme[] = "/bin/true";
          char* argv[] = {programme, nullptr};
          pid_t pid = 0;
-         return !KivoSpawnDetachedTo(programme, argv, j.c_str(), &pid);
-       }},
-      {"a copied file", dossier_.path() / "copy.txt", [&] {
+         return KivoSpawnDetachedTo(programme, argv, j.c_str(), &pid) == libre;
+       }, "", Ancien::kRemplace},
+      {"a copied file", dossier_.path() / "copy.txt", [&](bool libre) {
          const std::string c = (dossier_.path() / "copy.txt").string();
-         return !KivoCopyFileReplacing(source.c_str(), c.c_str());
-       }},
+         return KivoCopyFileReplacing(source.c_str(), c.c_str()) == libre;
+       }, "a theme's file", Ancien::kRemplace},
   };
+  const auto sansPartiel = [](const fs::path& dossier) {
+    for (const auto& f : fs::directory_iterator(dossier))
+      EXPECT_EQ(f.path().filename().string().find(".partial-"), std::string::npos) << f.path();
+  };
+  const std::string ancienTexte = "an old line\n";
   StepWatch garde(10);
   for (const Ecrivain& e : ecrivains) {
     for (const NameNoFile& k : NamesNoFile(user_)) {
@@ -115,16 +134,33 @@
       ASSERT_NO_FATAL_FAILURE(k.make(e.nom));
       const fs::file_type avant = fs::symlink_status(e.nom).type();
       garde.Step(std::string(e.quoi) + ", " + k.what);
-      EXPECT_TRUE(e.refuse());
+      EXPECT_TRUE(e.repond(false));
       garde.Step("after " + std::string(e.quoi) + ", " + k.what);
       EXPECT_EQ(fs::symlink_status(e.nom).type(), avant) << "left as it stands";
       user_.ExpectUntouched();
       const std::string dit = "'" + e.nom.string() + "' " + k.said;
       if (e.dit) { EXPECT_NE(journal().find(dit), std::string::npos) << dit << " not in the log:\n" << journal(); }
-      for (const auto& f : fs::directory_iterator(e.nom.parent_path()))
-        EXPECT_EQ(f.path().filename().string().find(".partial-"), std::string::npos) << f.path();
+      if (!e.dit) { EXPECT_EQ(raison, k.error) << "the reason said to the caller"; }
+      sansPartiel(e.nom.parent_path());
       fs::remove_all(e.nom);
       fs::remove(home_.preferences() / "LogKivo.txt");
+    }
+    for (const bool existe : {false, true}) {
+      if (existe && e.ancien == Ancien::kNonVerifie) continue;
+      const std::string cas = std::string(e.quoi) + (existe ? ", an older file" : ", nothing there");
+      SCOPED_TRACE(cas);
+      if (existe) std::ofstream(e.nom) << ancienTexte;
+      garde.Step(cas);
+      EXPECT_TRUE(e.repond(true));
+      garde.Step("after " + cas);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(e.nom)));
+      const std::string texte = ReadFileText(e.nom);
+      EXPECT_NE(texte.find(e.tient), std::string::npos) << texte;
+      EXPECT_EQ(texte.find(ancienTexte) != std::string::npos, existe && e.ancien == Ancien::kComplete) << texte;
+      EXPECT_EQ(journal().find("left as it is, not written"), std::string::npos) << journal();
+      user_.ExpectUntouched();
+      sansPartiel(e.nom.parent_path());
+      fs::remove(e.nom);
     }
   }
 }
